Building the start-up page address, the customer login address and the customer services query does more work than the text needs. Each value is encoded into a string of its own, sized for the worst case, then copied into a result that may have to grow as pieces are joined. The encoder also makes a locale-dependent character check for every byte. Please make these paths cheaper, with far fewer temporary strings and less work per byte. The resulting texts must stay exactly as they are today, including escapes, empty values and the empty answer for an empty host.

The cost here is spread over small steps rather than sitting in one slow loop. `UrlEncode` returns a new string for every value, and the builders immediately copy that string into a larger one and drop it. `StartupPageAddress` does this three times per call, `CustomerServicesQuery` twice and `CustomerLoginAddress` once. None of those intermediate strings is needed, because each value has one known destination.

The encoder also does more per byte than it has to. It calls `std::isalnum` for each byte, and that function consults the current locale. The result is then restricted with a check against 0x80, so that a byte such as 0xF1 is escaped under any locale. What remains is a fixed set of ASCII letters and digits, plus the four characters tested one by one in the next branch. A fixed set over 256 possible bytes is a natural compile-time table, and with a table the locale has no influence at all.

Joining is the third part. `PageAddress` turns both the host and the path into strings before it adds them. The builders hold `page` as a const string, so `page + ...` has to start from a copy of it, and that copy may be reallocated as further pieces arrive. I expect the addresses to be longer than what a standard string usually stores inline, so most of these steps probably reach the heap.

My approach is to move the encoding loop into an internal helper, `AppendUrlEncoded`, which writes onto the end of a string the caller already owns. `UrlEncode` keeps its signature and its worst-case reservation and becomes a thin wrapper around that helper. There is then still one definition of the escaping rule, and code that wants a separate encoded string gets it as before. A second encoding loop for the builders would save the same copies, but it would leave two places that have to agree.

Inside the helper I append runs instead of single characters. The loop skips bytes that the table marks as unescaped, and when it meets one that needs escaping it appends the pending run, then the three characters of the escape. The last run goes in after the loop. A customer id made of digits is therefore a single append, while the present loop calls `push_back` for each digit. The worst case is text in which every byte is escaped; the runs are then empty and each byte costs one short append on top, which is acceptable because ordinary values are mostly letters and digits.

Take `CustomerServicesQuery` with the id `0001234` and the password `ab&c`. Today the id gets a temporary with room for 21 characters and the password one with room for 12, and both are then copied into the result. With the new code a single string reserves 49 characters: 9 and 7 for the two keys, and three for each of the 11 value bytes. It receives `0001234` as one run, then `ab`, `%26` and `c`. Both versions give `&CLIENTE=0001234&CLAVE=ab%26c`. With two empty values both give `&CLIENTE=&CLAVE=`, since an empty text leaves only an empty final run.

For the start-up page, take a release with `nAnno` 8 and `nRelease` 6. At present the strings `2012` and `06` are stored in locals, and each is encoded into another string before joining. The new code appends them directly, and the address still contains `ver=2012&rev=06`. Without a release, a version text of `3.1` with blanks around it still yields `ver=3.1&rev=01`. In that case the trimmed view is encoded in place, so the copy into `version` disappears as well. The literal `01` needs no escaping, so it can be part of the fixed text.

The amount to reserve differs between the builders. The login address and the services query have one and two variable values, so an exact worst case is easy to state and the string cannot grow after the reservation. The start-up query has 30 fixed characters, a product code and two numbers, and 64 covers those comfortably while the code stays short. A long version text may exceed that, and then the string simply grows. I prefer this to reserving for `versionText` in every call, because that text is ignored whenever a release exists.

`PageAddress` reserves only what the host and path need, so a builder that reserves more afterwards causes one more allocation. I could remove it by passing the expected query length down, but `PageAddress` is also called directly with a setting and a path, and its signature should stay as it is. An extra internal variant only to save that one allocation is not worth the added code. I also leave `StartupProductCode` returning a string, because the code it returns is likely to be very short.

Two details need care. The value is read through `static_cast<unsigned char>` before it indexes the table, since a negative `char` would otherwise index outside it. The temporaries from `std::to_string`, `TwoDigits` and `StartupProductCode` are passed as views, which is safe because they live until the call to `AppendUrlEncoded` has finished and the helper keeps no view of them.

The early return for an empty page stays ahead of every append in the start-up and login builders, so an empty host still gives an empty string and not a bare query. The introductory comment says that values go through `UrlEncode` before they are appended, which will no longer describe these builders, so its wording has to follow.

Tests should fix the output, not the number of allocations. The useful encoder cases are those where a run starts or ends: an escaped byte first, last, and two in a row, next to an empty text and a text with no escapes. For example, `&a&&` must give `%26a%26%26`, and the byte 0xF1 between two letters must give `%F1` between the same letters. A sweep over all 256 byte values would also confirm that the table matches the documented set of letters, digits and `-._~`.

@@ -1,7 +1,7 @@
 /*
  * Builds page addresses and query texts from a host and the caller's values. Each page builder
  * takes its base from PageAddress and answers an empty string when that is empty; the caller's
- * values go through UrlEncode before they are appended. SolutionsEntryMatches stands apart and
+ * values are URL-encoded as they are appended. SolutionsEntryMatches stands apart and
  * compares the end of a name with a key.
  */
 #include "services/web_addresses.h"
@@ -47,27 +47,40 @@
   return text;
 }
 
+// For each byte value, whether it stays as it is in a query value: ASCII letters, digits and
+// "-._~". Fixed at compile time, so a byte such as 0xF1 is escaped in any locale.
+constexpr std::array<bool, 256> kUnescapedBytes = [] {
+  std::array<bool, 256> unescaped{};
+  for (unsigned char c = '0'; c <= '9'; ++c) unescaped[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) unescaped[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) unescaped[c] = true;
+  for (const char c : std::string_view("-._~")) unescaped[static_cast<unsigned char>(c)] = true;
+  return unescaped;
+}();
+
+// Encodes the text straight onto the end of out. Bytes that need no escape are appended in runs.
+void AppendUrlEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kUnescapedBytes[byte]) continue;
+    out.append(text.substr(runStart, i - runStart));
+    // High half first: 0xF1 becomes "%F1".
+    const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(escaped, sizeof escaped);
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   // Room for the worst case, three characters for one byte.
   encoded.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // isalnum follows the locale; the 0x80 limit keeps a byte such as 0xF1 escaped in any of them.
-    if (std::isalnum(byte) != 0 && byte < 0x80) {
-      encoded.push_back(c);
-    } else if (c == '-' || c == '.' || c == '_' || c == '~') {
-      encoded.push_back(c);
-    } else {
-      encoded.push_back('%');
-      // High half first: 0xF1 becomes "%F1".
-      encoded.push_back(kHex[byte >> 4]);
-      encoded.push_back(kHex[byte & 0x0F]);
-    }
-  }
+  AppendUrlEncoded(encoded, text);
   return encoded;
 }
 
@@ -76,7 +89,10 @@
   while (host.ends_with('/')) host.remove_suffix(1);
   // Checked after the slashes are gone, so a host of "/" alone counts as empty too.
   if (host.empty()) return {};
-  return std::string(host) + std::string(path);
+  std::string page;
+  page.reserve(host.size() + path.size());
+  page.append(host).append(path);
+  return page;
 }
 
 std::string StartupProductCode(std::string_view product) {
@@ -92,26 +108,49 @@
 std::string StartupPageAddress(std::string_view host, std::string_view product,
                                const std::optional<ProductRelease>& release,
                                std::string_view versionText) {
-  const std::string page = PageAddress(host, kStartupPath);
+  std::string page = PageAddress(host, kStartupPath);
   if (page.empty()) return {};
+  // Room for the 30 fixed characters, a short product code and two numbers; a long version text
+  // makes the string grow.
+  page.reserve(page.size() + 64);
+  page.append("?prd=");
+  AppendUrlEncoded(page, StartupProductCode(product));
+  page.append("&lin=2&ver=");
   // nAnno counts from 2004, so 8 gives "2012". versionText matters only without a release, and the
   // revision is then "01".
-  const std::string version =
-      release ? std::to_string(2004 + release->nAnno) : std::string(TrimmedWebText(versionText));
-  const std::string revision = release ? TwoDigits(release->nRelease) : "01";
-  return page + "?prd=" + UrlEncode(StartupProductCode(product)) +
-         "&lin=2&ver=" + UrlEncode(version) + "&rev=" + UrlEncode(revision) + "&tec=Vexo";
+  if (release) {
+    AppendUrlEncoded(page, std::to_string(2004 + release->nAnno));
+    page.append("&rev=");
+    AppendUrlEncoded(page, TwoDigits(release->nRelease));
+  } else {
+    AppendUrlEncoded(page, TrimmedWebText(versionText));
+    page.append("&rev=01");
+  }
+  page.append("&tec=Vexo");
+  return page;
 }
 
 std::string CustomerLoginAddress(std::string_view host, std::string_view customerId) {
-  const std::string page = PageAddress(host, kCustomerLoginPath);
+  static constexpr std::string_view kQuery = "?op=validarUsuario&userid=";
+  std::string page = PageAddress(host, kCustomerLoginPath);
   if (page.empty()) return {};
-  return page + "?op=validarUsuario&userid=" + UrlEncode(customerId);
+  page.reserve(page.size() + kQuery.size() + customerId.size() * 3);
+  page.append(kQuery);
+  AppendUrlEncoded(page, customerId);
+  return page;
 }
 
 std::string CustomerServicesQuery(std::string_view customerId, std::string_view password) {
   // The leading "&" continues a query already begun; this text is no address by itself.
-  return "&CLIENTE=" + UrlEncode(customerId) + "&CLAVE=" + UrlEncode(password);
+  static constexpr std::string_view kIdKey = "&CLIENTE=";
+  static constexpr std::string_view kPasswordKey = "&CLAVE=";
+  std::string query;
+  query.reserve(kIdKey.size() + kPasswordKey.size() + (customerId.size() + password.size()) * 3);
+  query.append(kIdKey);
+  AppendUrlEncoded(query, customerId);
+  query.append(kPasswordKey);
+  AppendUrlEncoded(query, password);
+  return query;
 }
 
 std::string CompanyPageAddress(std::string_view host) {
